The linked layout of expression trees is checked through node pointers, node offsets and record sizes, but the tests never read the bytes that are written. A field stored in the wrong place, or a link stored with the wrong offset, could go unnoticed as long as the sizes add up. The tests should read linked records back from the buffer and compare them with the tree, over the same expressions that the argument layout is tried with. A refused conversion should also be shown to leave the tree's fields and operands as they were, including when only one branch is at fault.

The linked layout is only half tested. For `Num IN (1, 2, 3)` the present lines add up `SerializedSize` over the five nodes and compare the sum with the size that `WriteExpTree` returns. For the `IF` tree they compare `ThirdOffset` with `RightOffset` plus one record size. Both checks work on numbers kept in nodes or returned by functions, and neither looks at a byte in the buffer.

This leaves room for real mistakes. Suppose the writer stored the `RightOffset` and `ThirdOffset` items in swapped order. Each item is a 4-byte length and a 4-byte value, so the sizes would not change. `EXPECT_EQ(size, sum)` would still pass, and so would the check on `call->ThirdOffset`, because that field sits in the node and not in the buffer. A server reading the record would follow the wrong link.

The argument layout does not have this weakness, because `ReadExpTree` turns its bytes back into a tree that can be compared field by field. `ReadExpTree` is documented for the argument layout only, so the linked layout has no such partner. The tests have to bring their own way of reading it.

One option is to teach `ReadExpTree` the linked layout. That changes the engine to serve a test, and it means a new interface in another file. Another option is to spell out the expected bytes of every tree by hand. That is clear for one small record, but unreadable for a list of 41 values. I prefer a small decoder inside the test file that follows the documented item order and compares each item with the node it should describe.

The decoder has two layers. `TLinkedItemReader` steps over items, each a 32-bit length with the low byte first and then that many bytes. `ExpectLinkedRecords` knows the order of the items in a record, compares them with a node, and then follows the three offsets to the records of `Left`, `Right` and `Third`. Because the tree drives the recursion and not the buffer, a wrong offset cannot send it round in circles.

The item reader must not run outside the buffer when the writer is wrong, or a failing test would turn into a crash. If 10 bytes are left and the length says 0xFFFFFFFF, that length is greater than the 6 bytes behind it. The reader then reports a failure, moves to the end and returns an empty string. With fewer than 4 bytes left it does the same without reading a length at all. A child offset at or past the end is stopped by `ASSERT_LT` before a reader is made for it.

An absent link is stored as 0, so for each of the three links I compare whether the offset is set with whether the child exists. For `Num IN (1, 2, 3)` this covers both sides: the root needs a `Left` and a `Right` offset but no third one, and the last value needs none. If the writer left the `Right` offset of the value 2 at 0, the old size comparison would still hold. The new check fails at that record, because the node for 2 has the node for 3 on its `Right`.

Following offsets shows that each node has its record, but not that the buffer holds nothing else. `ExpectLinkedRecords` therefore adds up the bytes of each record it reads, and `ExpectLinkedBytes` compares the total with the buffer size. I do not make the decoder insist on an order among the children. The offsets are what a reader goes by, and the `IF` check already fixes where the third operand's record lies relative to the right one.

`WriteExpTree` appends to the buffer it is given, while offsets count from the start of a buffer whose first record is the root. The `LinkedLayout` test uses one `bytes` vector for more than one tree, so decoding from that vector would mix two trees. `ExpectLinkedBytes` writes into a fresh vector of its own, which makes position 0 the root's record in every call. Writing the tree a second time is harmless here, since it only sets the node offsets again.

The expressions in the round-trip test are a good sample: they include binary operators, several functions, `BETWEEN`, an `IN` list with a NULL and a long list of numbers held in one node. I want both layouts to run over the same ones, so the texts move out of the loop into `SampleTexts`, and the long list into `LongListText`. The round-trip test still needs the long text by itself to decide `held`, so it keeps a local `longList`. The expressions and their order stay as they are.

All of those expressions should convert. The operands that get chained on a `Right` are literals or plain columns, with no right operand of their own. The operand with an operator of its own, `-Qty`, is the third operand of `IF` and goes to `Third`. As in the round trip, I set `CompareLength`, `CaseInsensitive` and `OptimizeLevel` on the root to values other than their defaults, since a lost field could otherwise still look right.

A decoder can share a misunderstanding with the writer, so one linked record should also be compared as plain bytes. The constant 12 in `Num + 12` serves for that. Its argument record is already compared with `expected`, which ends with the argument count and `ArgumentsOffset`, both zero. The linked record has `ThirdOffset` in their place, and for a leaf that is again a 4-byte length and a zero value. So the expected linked bytes are the first 104 of the 112, which is `expected` without its last 8 bytes.

The refusal check is also thinner than its comment. For `Num IN (1 + 2, 3)` the comment says that the tree is unchanged, but the test only looks at the root's argument count of 3. I take a copy before the conversion and compare it with `ExpectSameRecords`, which covers the fields and the operands. I also add `Num IN (4, 5) AND Num IN (1 + 2, 3)`. Its left branch could be converted by itself, so a conversion that works its way through the tree and gives up at the right branch would leave the left one relinked. Under the new lines that shows up as a differing argument list.

No engine code has to change, and each new expectation follows from the documented format and from the contract of `ConvertToLinkedLayout`. The opening comment says that the linked layout is tested from the writing side, which is no longer the whole story, so it has to describe the decoding as well. The trees stay in `TExpTreeHolder` objects, including the copies, so the fixture's check that every token is given back keeps holding.

@@ -3,8 +3,9 @@
  * Trees are parsed from text, written by WriteExpTree, read back by ReadExpTree and compared field
  * by field, or their bytes are cut short or altered before the read. A read that succeeds returns
  * the size written; a refused one returns 0 and leaves the tree pointer null. The linked layout is
- * tested from the writing side: ConvertToLinkedLayout relinks a tree in place, so node pointers
- * are taken before the conversion and then looked up in their new positions.
+ * not one ReadExpTree takes, so its records are decoded here, item by item, and compared with the
+ * tree they were written from. ConvertToLinkedLayout relinks a tree in place: node pointers are
+ * taken before the conversion and then looked up in their new positions.
  */
 #include "dbengine/expr/ExpTreeStream.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/expr/ExpEvaluate.h"
@@ -32,6 +34,26 @@
 
     testing::ExprTable Table;
 };
+
+// A long list of numbers, held in one node, travels as the node per value a server reads.
+std::string LongListText() {
+    std::string text = "Num NOT IN (NULL";
+    // The values run from 0 to 3900000000 and pass the 32-bit limit between i = 21 (2100000000)
+    // and i = 22 (2200000000), so the one list mixes two integer types.
+    for (int i = 0; i < 40; ++i) text += ", " + std::to_string(i * 100000000LL);
+    return text + ")";
+}
+
+// The expressions both layouts are tried with.
+std::vector<std::string> SampleTexts() {
+    return {"Num + 12 > Rate AND Name LIKE 'ab%'",
+            "SUBSTRING(Name FROM 2 FOR 3) = 'x' OR Num IN (1, 2, NULL)",
+            "IF(Flag THEN Num ELSE -Qty) BETWEEN 1 AND 3",
+            "COALESCE(Price, 1) > ROUND(Rate TO 2)",
+            "TRIM(BOTH '*' FROM Name) IS NULL",
+            "CAST(Num AS CHAR(5)) = REPLACE('a' WITH 'b' IN Name)",
+            LongListText()};
+}
 
 // Every field the byte form carries, over the whole tree.
 void ExpectSameRecords(const TExpToken* a, const TExpToken* b) {
@@ -65,18 +87,100 @@
     for (size_t i = 0; i < a->Arguments.size(); ++i) ExpectSameRecords(a->Arguments[i], b->Arguments[i]);
 }
 
+// Steps through items of a 32-bit length and that many bytes. An item that runs past the buffer
+// fails the test and reads as empty, so a wrong length never leads outside the bytes.
+class TLinkedItemReader {
+public:
+    // at is a position inside bytes.
+    TLinkedItemReader(const std::vector<uint8_t>& bytes, size_t at) : Bytes(bytes), At(at) {}
+
+    std::string Next() {
+        const char* item = reinterpret_cast<const char*>(Bytes.data()) + At;
+        const size_t left = Bytes.size() - At;
+        const uint32_t length = left < 4 ? 0 : Value(std::string(item, 4));
+        if (left < 4 || length > left - 4) {
+            ADD_FAILURE() << "the item at " << At << " runs past the buffer";
+            At = Bytes.size();
+            return std::string();
+        }
+        At += 4 + size_t{length};
+        return std::string(item + 4, length);
+    }
+    // An item that has to be a number of width bytes, at most 4.
+    uint32_t Number(size_t width) {
+        const std::string item = Next();
+        EXPECT_EQ(item.size(), width);
+        return Value(item);
+    }
+    size_t Position() const { return At; }
+
+private:
+    // Low byte first.
+    static uint32_t Value(const std::string& item) {
+        uint32_t v = 0;
+        for (size_t i = item.size(); i-- > 0;) v = v << 8 | static_cast<uint8_t>(item[i]);
+        return v;
+    }
+
+    const std::vector<uint8_t>& Bytes;
+    size_t At;
+};
+
+// The linked record at that position is t's, and its offsets lead to the records of t's operands.
+// Adds the bytes of every record read to covered.
+void ExpectLinkedRecords(const TExpToken* t, const std::vector<uint8_t>& bytes, size_t at, size_t& covered) {
+    ASSERT_LT(at, bytes.size());
+    // The layout has no place for an argument list, so one left in the tree would be lost.
+    EXPECT_TRUE(t->Arguments.empty());
+    TLinkedItemReader record(bytes, at);
+    EXPECT_EQ(record.Next(), t->Text);
+    EXPECT_EQ(record.Number(1), t->Kind);
+    EXPECT_EQ(record.Number(1), t->Code);
+    EXPECT_EQ(record.Number(1), t->OptimizeLevel);
+    EXPECT_EQ(record.Next(), t->ColumnName);
+    EXPECT_EQ(record.Number(2), t->FieldNo);
+    EXPECT_EQ(record.Number(4), static_cast<uint32_t>(t->DataSize));
+    const std::string value = record.Next();
+    ASSERT_EQ(value.size(), static_cast<size_t>(t->DataSize));
+    if (!value.empty()) {
+        EXPECT_EQ(0, std::memcmp(value.data(), t->Data.get(), value.size()));
+    }
+    EXPECT_EQ(record.Number(1) != 0, t->IsNull);
+    EXPECT_EQ(record.Number(4), static_cast<uint32_t>(t->CompareLength));
+    EXPECT_EQ(record.Number(1) != 0, t->CaseInsensitive);
+    EXPECT_EQ(record.Number(1), t->DataType);
+    EXPECT_EQ(record.Number(1), t->SubType);
+    EXPECT_EQ(record.Number(1), t->Scale);
+    const uint32_t left = record.Number(4);
+    const uint32_t right = record.Number(4);
+    const uint32_t third = record.Number(4);
+    const size_t size = record.Position() - at;
+    EXPECT_EQ(size, static_cast<size_t>(SerializedSize(t, TExpTreeLayout::Linked)));
+    covered += size;
+    const std::pair<const TExpToken*, uint32_t> links[] = {{t->Left, left}, {t->Right, right}, {t->Third, third}};
+    for (const auto& link : links) {
+        // 0 stands for no operand.
+        EXPECT_EQ(link.second != 0, link.first != nullptr) << "operand of the record at " << at;
+        if (link.first != nullptr && link.second != 0)
+            ExpectLinkedRecords(link.first, bytes, link.second, covered);
+    }
+}
+
+// Writes a converted tree and decodes its bytes. The buffer is a fresh one, because the offsets
+// count from its start and WriteExpTree appends.
+void ExpectLinkedBytes(TExpToken* tree) {
+    std::vector<uint8_t> bytes;
+    const int32_t size = WriteExpTree(tree, bytes, TExpTreeLayout::Linked);
+    ASSERT_EQ(size, static_cast<int32_t>(bytes.size()));
+    size_t covered = 0;
+    ExpectLinkedRecords(tree, bytes, 0, covered);
+    // Nothing lies in the buffer but the records the offsets lead to.
+    EXPECT_EQ(covered, bytes.size());
+}
+
 TEST_F(TreeStreamTest, ArgumentLayoutRoundTrip) {
-    // A long list of numbers, held in one node, travels as the node per value a server reads.
-    std::string longList = "Num NOT IN (NULL";
-    // The values run from 0 to 3900000000 and pass the 32-bit limit between i = 21 (2100000000)
-    // and i = 22 (2200000000), so the one list mixes two integer types.
-    for (int i = 0; i < 40; ++i) longList += ", " + std::to_string(i * 100000000LL);
-    longList += ")";
-    for (const std::string text :
-         {"Num + 12 > Rate AND Name LIKE 'ab%'", "SUBSTRING(Name FROM 2 FOR 3) = 'x' OR Num IN (1, 2, NULL)",
-          "IF(Flag THEN Num ELSE -Qty) BETWEEN 1 AND 3", "COALESCE(Price, 1) > ROUND(Rate TO 2)",
-          "TRIM(BOTH '*' FROM Name) IS NULL", "CAST(Num AS CHAR(5)) = REPLACE('a' WITH 'b' IN Name)",
-          longList.c_str()}) {
+    const std::string longList = LongListText();
+    for (const std::string& text : SampleTexts()) {
         TExpTreeHolder tree(Parse(text));
         const bool held = text == longList;
         // Two arguments: the tested column and the single node that holds the 41 listed values.
@@ -179,6 +283,16 @@
     // The root's record starts at byte 0 with its text "+".
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5),
               (std::vector<uint8_t>{1, 0, 0, 0, '+'}));
+
+    // In the linked record ThirdOffset stands in place of the argument count and ArgumentsOffset.
+    // For a leaf it is a zero of 4 bytes, as the count is, so the expected bytes are those above
+    // without the last item.
+    ASSERT_TRUE(ConvertToLinkedLayout(tree.get()));
+    std::vector<uint8_t> linked;
+    WriteExpTree(tree.get(), linked, TExpTreeLayout::Linked);
+    ASSERT_EQ(linked.size(), static_cast<size_t>(tree->RightOffset) + 104);
+    record.assign(linked.begin() + tree->RightOffset, linked.end());
+    EXPECT_EQ(record, std::vector<uint8_t>(expected.begin(), expected.end() - 8));
 }
 
 TEST_F(TreeStreamTest, AListHeldInOneNodeIsRefused) {
@@ -250,6 +364,22 @@
     }
 }
 
+TEST_F(TreeStreamTest, LinkedLayoutBytes) {
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(text);
+        TExpTreeHolder tree(Parse(text));
+        // Values other than the defaults, as in the round trip of the argument layout.
+        tree->CompareLength = 3;
+        tree->CaseInsensitive = true;
+        tree->OptimizeLevel = 2;
+        ASSERT_TRUE(ConvertToLinkedLayout(tree.get()));
+        ExpectLinkedBytes(tree.get());
+    }
+    std::vector<uint8_t> empty;
+    EXPECT_EQ(WriteExpTree(nullptr, empty, TExpTreeLayout::Linked), 0);
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST_F(TreeStreamTest, LinkedLayout) {
     TExpTreeHolder in(Parse("Num IN (1, 2, 3)"));
     // Taken before the conversion, which empties Arguments but keeps the same nodes.
@@ -272,6 +402,8 @@
     int32_t sum = 0;
     for (const TExpToken* t : {in.get(), a0, a1, a2, a3}) sum += SerializedSize(t, TExpTreeLayout::Linked);
     EXPECT_EQ(size, sum);
+    // The sizes would add up with wrong offsets too; the bytes tell.
+    ExpectLinkedBytes(in.get());
 
     TExpTreeHolder branch(Parse("IF(Flag THEN Num ELSE 2) = 1"));
     TExpToken* call = branch->Left;
@@ -284,6 +416,7 @@
     // Right is a plain column without children, so the third operand's record follows directly
     // after it.
     EXPECT_EQ(call->ThirdOffset, call->RightOffset + SerializedSize(call->Right, TExpTreeLayout::Linked));
+    ExpectLinkedBytes(branch.get());
 
     TExpTreeHolder substring(Parse("SUBSTRING(Name FROM 2 FOR 3) = 'b'"));
     TExpToken* s = substring->Left;
@@ -292,6 +425,8 @@
     ASSERT_TRUE(ConvertToLinkedLayout(substring.get()));
     EXPECT_EQ(s->Right, from);
     EXPECT_EQ(from->Right, count);
+    EXPECT_EQ(s->Third, nullptr);
+    ExpectLinkedBytes(substring.get());
 
     // A list of values held in one node chains a node per value.
     std::string many = "Num IN (7";
@@ -305,11 +440,22 @@
     for (const TExpToken* v = held->Right; v != nullptr; v = v->Right, ++chained)
         EXPECT_EQ(ExpIntegerValue(v), chained == 0 ? 7 : chained) << chained;
     EXPECT_EQ(chained, 40);
+    ExpectLinkedBytes(held.get());
 
     // A list value with a right operand of its own cannot be chained: refused, tree unchanged.
     TExpTreeHolder busy(Parse("Num IN (1 + 2, 3)"));
+    TExpTreeHolder busyBefore(CopyExpTree(busy.get()));
     EXPECT_FALSE(ConvertToLinkedLayout(busy.get()));
     EXPECT_EQ(busy->ArgumentCount(), 3);
+    ExpectSameRecords(busy.get(), busyBefore.get());
+
+    // The left list could be chained, but the right one refuses the whole tree: the left one
+    // keeps its arguments as well.
+    TExpTreeHolder half(Parse("Num IN (4, 5) AND Num IN (1 + 2, 3)"));
+    TExpTreeHolder halfBefore(CopyExpTree(half.get()));
+    EXPECT_FALSE(ConvertToLinkedLayout(half.get()));
+    EXPECT_EQ(half->Left->ArgumentCount(), 3);
+    ExpectSameRecords(half.get(), halfBefore.get());
 }
 
 TEST_F(TreeStreamTest, KeptFuzzInputs) {
